When memory runs out while an interlaced PNG is being prepared for its first read, the exception leaves the decoder looking as if the picture were already decoded. A later read on the same decoder then succeeds and hands out blank rows. A read repeated after such a failure should deliver the real pixels, or fail again, because silently blank image data is worse than an error.

For an interlaced PNG, decode reads the whole picture on the first call and uses whole_.empty() to tell whether that has happened. Inside that branch there are two allocations: whole_ is resized first and pointers_ second. If the second resize throws std::bad_alloc, whole_ is already non-empty and full of zeros, while neither png_read_image nor png_read_end has run. The next call sees a non-empty whole_, skips the branch and goes on to serve rows from a buffer that libpng has never written to. The exception is also not a libpng error, so it bypasses the setjmp return and probably bypasses whatever marks a decoder as failed.

This matters because running out of memory is treated as a survivable fault in this program: the entry points of a decode or a render catch it and fail only that operation. The image reader holds on to its decoder between reads and compares nextRow with the row it wants, so a retry probably reaches the same object at the same row. Take an interlaced picture with height_ 1000 and rowBytes_ 3000. whole_ takes 3,000,000 bytes, and pointers_ then asks for 8,000 bytes on a 64-bit system. If that smaller request fails, the present code throws once, and the repeated read then takes its rows from 3,000,000 zero bytes without any error.

I could add a flag that is set after png_read_end, or swap the two resizes. Both would work, but the row pointers exist only because png_read_image wants an array of them. libpng also allows the same work to be done with png_read_row, called for every row in every pass, and passes_ already holds the number of passes. Doing that removes the second allocation altogether. A vector resize that throws leaves the vector as it was, so whole_ stays empty and the existing test becomes correct without any new state. In the example, png_read_row runs 7 × 1000 times for the seven passes, and each pass fills its own pixels into the same row buffers. The null display row stays right, because the sparse result of each pass is merged into the row passed as the first buffer.

A libpng error in the middle of the passes still jumps back to the setjmp and returns false, with whole_ non-empty. I rely on the calling method to refuse further reads after that, as it must today when png_read_image jumps. The new locals are plain integers that are not read after a jump, so the longjmp rules still hold. whole_ must remain a member, while pointers_ has no purpose left and goes away, and the comment above them has to speak of a single vector.

A test should decode an interlaced file and its non-interlaced twin and compare the rows, both in one read and in several small ones. With an allocator that can be made to fail, it should also make the resize of whole_ throw on the first read, then repeat the read and expect the real pixels.

@@ -289,11 +289,17 @@
         if (setjmp(png_jmpbuf(png_))) return false;
         if (passes_ > 1) {
             // Interlaced rows are whole only after the last pass: the picture is read at once.
+            // The resize is the only allocation made here, and it leaves whole_ empty when it
+            // throws. A read repeated after running out of memory therefore decodes the picture
+            // and never takes a buffer of zeros for it. A library error can stop the passes
+            // half-way, but after that read refuses every further call.
             if (whole_.empty()) {
                 whole_.resize(rowBytes_ * height_);
-                pointers_.resize(height_);
-                for (std::size_t y = 0; y < height_; ++y) pointers_[y] = whole_.data() + y * rowBytes_;
-                png_read_image(png_, pointers_.data());
+                // Each pass goes over all rows and fills in only its own pixels.
+                for (int pass = 0; pass < passes_; ++pass) {
+                    for (std::size_t y = 0; y < height_; ++y)
+                        png_read_row(png_, whole_.data() + y * rowBytes_, nullptr);
+                }
                 png_read_end(png_, nullptr);
             }
             for (std::size_t k = 0; k < rows; ++k)
@@ -315,9 +321,10 @@
     bool inData_ = false, failed_ = false;
     int passes_ = 1;
     std::size_t next_ = 0, height_ = 0, rowBytes_ = 0;
-    // Kept as members because a jump out of decode would skip the destructor of a local vector.
+    // The decoded picture of an interlaced file, empty until the first read. Kept as a member
+    // because later reads copy from it, and because a jump out of decode would skip the
+    // destructor of a local vector.
     std::vector<std::uint8_t> whole_;
-    std::vector<png_bytep> pointers_;
 };
 
 }  // namespace
